The settings overlay describes its thirteen lists and six other children in several separate orderings: which member belongs to which control, how each list starts, the stacking order and the layout places. Apart from a few length checks, only comments keep these orderings aligned, so a swapped entry still builds and puts a list in the wrong place or ties it to the wrong control. Describe each child once, have the build reject a missing, repeated or misplaced list control, and let the settings map decide which lists an item's kind shows. The finished overlay must look and behave as it does today.

The overlay has nineteen children, and the file currently describes them in four separate sequences. `listSetups` says how each list starts, `childPlaces` holds the layout entries, `childrenInOrder` returns the child pointers, and the `lists` assignment in the constructor maps controls to combo boxes. All four have to agree, and the comments beside them say so: `childPlaces` is described as parallel to `childrenInOrder`, and `lists` as kept in `SettingsControl` order.

The compiler checks only a little of this. The `static_assert` on `listSetups` compares its size with `controlCount`, and `place` refuses a name that is missing from the layout table. The array type with 19 elements rejects too many entries, but with too few it simply leaves null pointers at the end. None of these checks looks at which entry stands at which position.

A concrete case shows what can go wrong. Suppose `&xMinimumCombo` and `&yMinimumCombo` are swapped in the `lists` assignment. The file still builds. Position 9, which is `SettingsControl::xMinimum`, then holds the y list, so the set-up loop gives that list the x axis text colour. Its rectangle still comes from `childPlaces`, so it sits in the y position. Worse, a choice made in it is taken as the x minimum, whose byte is at offset 179, instead of the y minimum at offset 180.

A repeated control in `listSetups` is the second case. If the `yMinimum` row said `xMinimum` by mistake, there would still be 13 rows and the size check would pass. The x list would be filled twice, and the y list would get neither items nor a listener. The mistake would show up only when the program ran, with the y list missing from the overlay, because nothing would make it visible.

I want one row per child that carries everything fixed about that child: which member it is, where it goes and how it starts. The natural split is two tables, since the lists need an encoding, an initial id and a colour, while the pictures, the label and the close button need only a place and whether they are always shown. Both tables stay in the stacking order used today, with the six other children first and the lists above them.

The rows need a way to name a member. A pointer to member would do for most of them, but the three value lists are elements of `valueCombos`, and an array element has no pointer to member of its own. I therefore store a plain function pointer in each row. Small function templates return the member from a given overlay, and for the value lists a template on the index uses `std::get`, which also checks the index at compile time. These functions are usable in a `constexpr` table, so the tables still cost nothing at start-up.

I considered keeping the four sequences and adding more assertions between them. That does not work well, because the sequences in `childrenInOrder` and in the constructor hold pointers to members of a live object, which a `static_assert` cannot compare with the tables. Building the pointers from the tables removes the comparison altogether. It also needs no change to the class declaration, so `childrenInOrder` keeps its signature and its array of 19.

The check on `listSetups` becomes stricter. It still requires `controlCount` rows, and it now also requires the control in row i to be the enumerator with value i. A missing, repeated or misplaced control then fails to build. In the repeated example above, row 10 holds `xMinimum`, whose value is 9, so the assertion fails. This also guarantees that the constructor fills every position of `lists`, which matters because the array is indexed by control. A second assertion in `childrenInOrder` ties the two table sizes to the 19 of the declared array.

One mistake remains possible: a row could name one member and another member's layout entry. The compiler cannot relate a member to a string, and a macro that generated both would not suit the value lists, whose entries are called `valueCombos0` to `valueCombos2`. With both names side by side in the same row, the mismatch is at least plain to a reader, which it is not when the names are in two lists far apart.

Visibility is the other piece of knowledge held twice. `showKindControls` currently hard-codes that only a knob shows the middle and left values, although the settings map already says so: it has a byte for those controls only when the owner is a knob. The `visible` column in `listSetups` adds a third statement of it, with `false` for the three value lists. I make a list visible exactly when `findSettingsByte` returns an entry for its control and the item's kind, and I drop the column.

For a pad, the present code computes `knob` as false, shows `valueCombos[0]` and hides the other two. Under the new rule, `rightValue` has a pad entry at offset 64, so `valueCombos[0]` shows, while `middleValue` and `leftValue` have no pad or device entry and stay hidden. For a knob, the entries at offsets 108, 104 and 96 show all three. The channel and type lists have an entry for each of the three kinds, and the axis and aftertouch lists belong to the whole device, so they show for every item as they do now. The two background pictures follow the middle value, which gives the same result as the test for a knob.

Dropping the column means that all lists are hidden when they are added, not just the value lists. That is safe because the constructor ends by showing item 0, a knob, and knobs have a byte for every control, so all thirteen lists are visible before the constructor returns. The `alwaysShown` column covers the close button, the label and the two axis pictures, the same four the constructor makes visible now. I leave the initial ids as they are, since this change is about structure.

The order of operations in the constructor needs some care. Each position of `lists` must be set before anything looks a list up by its control. I fill the position at the top of the set-up loop and use the reference from the row for the rest of the body. The selections in that loop are made with `dontSendNotification`, so no choice is handled while the array is half filled. In `resized`, the six other children and then the lists get the same rectangles in the same order as before.

The tests already drive the overlay through `showItem`, `loadFrom` and `storeControl`, and those keep their signatures and results. A useful test would walk all 55 items and check that each list is visible exactly when the item's kind has a byte for it. Another would compare each child's bounds with its named layout entry and check that the lists lie above the other children. The row order of `listSetups` itself needs no test, because a wrong order there does not build.

@@ -4,8 +4,9 @@
  * picks an item through the outlines from makeSettingsItemPaths. showItem then refills the type
  * list for the item's kind, shows or hides the value lists and loads every list from the block
  * through the settings map. A choice goes from comboBoxChanged to storeControl, which turns the
- * list id back into a byte at the owner's offset. The lists array must stay in SettingsControl
- * order, because the code indexes it by control and casts positions in it back to controls.
+ * list id back into a byte at the owner's offset. Two tables, otherChildren and listSetups, hold
+ * what is fixed about each child: its member, its place and how it starts. Their order is the order
+ * in which the children are added, and the lists array is filled from listSetups by control.
  */
 #include "ZarvoSettingsComponent.h"
 #include "MainLayout.h"
@@ -31,35 +32,88 @@
 constexpr juce::uint32 frameColour = 0xff66696d;
 constexpr float frameGap = 2.5f, frameCorner = 3.0f, frameThickness = 1.0f;
 
-// How each list starts. The type list offers the list of the item shown, and only "--" before
-// the first one: its `items` here go unused.
+using Overlay = ZarvoSettingsComponent;
+
+// The tables name each child by a function that returns it from the overlay, because an element of
+// valueCombos has no member pointer of its own.
+template <auto member>
+juce::Component& childOf (Overlay& overlay) { return overlay.*member; }
+template <auto member>
+juce::ComboBox& listOf (Overlay& overlay) { return overlay.*member; }
+template <size_t index>
+juce::ComboBox& valueListOf (Overlay& overlay) { return std::get<index> (overlay.valueCombos); }
+
+// The place of a child. Looked up at compile time, so a name missing from the layout table does
+// not build.
+constexpr const zarvo::layout::LayoutEntry* place (std::string_view id) { return &zarvo::layout::find (zarvo::layout::settingsLayout, id); }
+
+// The children other than the lists, in the order they are added (each above the previous).
+struct OtherChild
+{
+    juce::Component& (*child) (Overlay&);
+    const zarvo::layout::LayoutEntry* place;
+    bool alwaysShown;  // false: showKindControls decides
+};
+
+constexpr OtherChild otherChildren[] = {
+    { childOf<&Overlay::xAxisImage>,          place ("xAxisImage"),          true },
+    { childOf<&Overlay::yAxisImage>,          place ("yAxisImage"),          true },
+    { childOf<&Overlay::midiValueBackground>, place ("midiValueBackground"), false },
+    { childOf<&Overlay::minMaxBackground>,    place ("minMaxBackground"),    false },
+    { childOf<&Overlay::closeButton>,         place ("closeButton"),         true },
+    { childOf<&Overlay::itemLabel>,           place ("itemLabel"),           true },
+};
+
+// Where each list goes and how it starts. The type list offers the list of the item shown, and
+// only "--" before the first one: its `items` here go unused.
 struct ListSetup
 {
     SettingsControl control;
+    juce::ComboBox& (*list) (Overlay&);
+    const zarvo::layout::LayoutEntry* place;
     SettingsEncoding items;
     int initialId;  // 0: nothing selected
-    bool visible;
     juce::uint32 textColour;
 };
 
-// The three value lists start hidden with nothing selected. showItem (0) at the end of the
-// constructor decides which of them appear.
+// Added after otherChildren, in this order. Every list starts hidden: showItem (0) at the end of
+// the constructor shows those that the item's kind has a byte for.
 constexpr ListSetup listSetups[] = {
-    { SettingsControl::itemChannel,           SettingsEncoding::channelOrOff,    1, true,  itemTextColour },
-    { SettingsControl::messageType,           SettingsEncoding::knobType,        1, true,  itemTextColour },
-    { SettingsControl::rightValue,            SettingsEncoding::value,           0, false, itemTextColour },
-    { SettingsControl::middleValue,           SettingsEncoding::value,           0, false, itemTextColour },
-    { SettingsControl::leftValue,             SettingsEncoding::value,           0, false, itemTextColour },
-    { SettingsControl::xChannel,              SettingsEncoding::channel,         1, true,  xAxisTextColour },
-    { SettingsControl::yChannel,              SettingsEncoding::channel,         1, true,  yAxisTextColour },
-    { SettingsControl::xController,           SettingsEncoding::controllerOrOff, 1, true,  xAxisTextColour },
-    { SettingsControl::yController,           SettingsEncoding::controllerOrOff, 1, true,  yAxisTextColour },
-    { SettingsControl::xMinimum,              SettingsEncoding::value,           1, true,  xAxisTextColour },
-    { SettingsControl::yMinimum,              SettingsEncoding::value,           1, true,  yAxisTextColour },
-    { SettingsControl::aftertouchSensitivity, SettingsEncoding::sensitivity,     1, true,  frameworkDefault },
-    { SettingsControl::aftertouchMinimum,     SettingsEncoding::value,           1, true,  frameworkDefault },
+    { SettingsControl::itemChannel, listOf<&Overlay::itemChannelCombo>, place ("itemChannelCombo"),
+      SettingsEncoding::channelOrOff, 1, itemTextColour },
+    { SettingsControl::messageType, listOf<&Overlay::messageTypeCombo>, place ("messageTypeCombo"),
+      SettingsEncoding::knobType, 1, itemTextColour },
+    { SettingsControl::rightValue, valueListOf<0>, place ("valueCombos0"), SettingsEncoding::value, 0, itemTextColour },
+    { SettingsControl::middleValue, valueListOf<1>, place ("valueCombos1"), SettingsEncoding::value, 0, itemTextColour },
+    { SettingsControl::leftValue, valueListOf<2>, place ("valueCombos2"), SettingsEncoding::value, 0, itemTextColour },
+    { SettingsControl::xChannel, listOf<&Overlay::xChannelCombo>, place ("xChannelCombo"),
+      SettingsEncoding::channel, 1, xAxisTextColour },
+    { SettingsControl::yChannel, listOf<&Overlay::yChannelCombo>, place ("yChannelCombo"),
+      SettingsEncoding::channel, 1, yAxisTextColour },
+    { SettingsControl::xController, listOf<&Overlay::xControllerCombo>, place ("xControllerCombo"),
+      SettingsEncoding::controllerOrOff, 1, xAxisTextColour },
+    { SettingsControl::yController, listOf<&Overlay::yControllerCombo>, place ("yControllerCombo"),
+      SettingsEncoding::controllerOrOff, 1, yAxisTextColour },
+    { SettingsControl::xMinimum, listOf<&Overlay::xMinimumCombo>, place ("xMinimumCombo"),
+      SettingsEncoding::value, 1, xAxisTextColour },
+    { SettingsControl::yMinimum, listOf<&Overlay::yMinimumCombo>, place ("yMinimumCombo"),
+      SettingsEncoding::value, 1, yAxisTextColour },
+    { SettingsControl::aftertouchSensitivity, listOf<&Overlay::aftertouchSensitivityCombo>,
+      place ("aftertouchSensitivityCombo"), SettingsEncoding::sensitivity, 1, frameworkDefault },
+    { SettingsControl::aftertouchMinimum, listOf<&Overlay::aftertouchMinimumCombo>,
+      place ("aftertouchMinimumCombo"), SettingsEncoding::value, 1, frameworkDefault },
 };
-static_assert (std::size (listSetups) == (size_t) controlCount, "one set-up per list");
+
+constexpr bool listSetupsFollowControls()
+{
+    if (std::size (listSetups) != (size_t) controlCount)
+        return false;
+    for (size_t i = 0; i < std::size (listSetups); ++i)
+        if (listSetups[i].control != (SettingsControl) i)
+            return false;
+    return true;
+}
+static_assert (listSetupsFollowControls(), "one set-up per list, in SettingsControl order");
 
 // Each list's items take the ids that idForByte gives the bytes they stand for.
 void fillList (juce::ComboBox& list, SettingsEncoding encoding)
@@ -98,20 +152,6 @@
     }
 }
 
-// The places of the children, in the order they are added (each above the previous). Looked up
-// at compile time, so a name missing from the layout table does not build.
-constexpr const zarvo::layout::LayoutEntry* place (std::string_view id) { return &zarvo::layout::find (zarvo::layout::settingsLayout, id); }
-
-// Parallel to childrenInOrder: entry i places child i in resized. Both lists must keep the same
-// order and length.
-constexpr std::array<const zarvo::layout::LayoutEntry*, 19> childPlaces = {
-    place ("xAxisImage"),         place ("yAxisImage"),       place ("midiValueBackground"), place ("minMaxBackground"),
-    place ("closeButton"),        place ("itemLabel"),        place ("itemChannelCombo"),    place ("messageTypeCombo"),
-    place ("valueCombos0"),       place ("valueCombos1"),     place ("valueCombos2"),        place ("xChannelCombo"),
-    place ("yChannelCombo"),      place ("xControllerCombo"), place ("yControllerCombo"),    place ("xMinimumCombo"),
-    place ("yMinimumCombo"),      place ("aftertouchSensitivityCombo"),                      place ("aftertouchMinimumCombo"),
-};
-
 // The overlay's own size comes from the main window's layout entry named settingsOverlay.
 constexpr const auto& overlayPlace = zarvo::layout::find (zarvo::layout::mainLayout, "settingsOverlay");
 
@@ -141,21 +181,17 @@
     minMaxBackground.setImage (picture (BinaryData::SettingsMinMaxBg_png, BinaryData::SettingsMinMaxBg_pngSize));
     xAxisImage.setImage (picture (BinaryData::SettingsXAxis_png, BinaryData::SettingsXAxis_pngSize));
     yAxisImage.setImage (picture (BinaryData::SettingsYAxis_png, BinaryData::SettingsYAxis_pngSize));
-    // Only these four are made visible here. The lists take their visibility from listSetups and
-    // the two background pictures from showKindControls, because addChildComponent below leaves
-    // each child's visibility as it is.
-    for (auto* shown : std::initializer_list<juce::Component*> { &closeButton, &itemLabel, &xAxisImage, &yAxisImage })
-        shown->setVisible (true);
-
-    // Kept in SettingsControl order, because comboBoxChanged turns a list's position here into its
-    // control and storeControl indexes this array by control.
-    lists = { &itemChannelCombo, &messageTypeCombo, &valueCombos[0], &valueCombos[1], &valueCombos[2],
-              &xChannelCombo, &yChannelCombo, &xControllerCombo, &yControllerCombo, &xMinimumCombo, &yMinimumCombo,
-              &aftertouchSensitivityCombo, &aftertouchMinimumCombo };
+    // The lists and the two background pictures take their visibility from showKindControls.
+    // addChildComponent below leaves each child's visibility as it is.
+    for (const auto& setup : otherChildren)
+        setup.child (*this).setVisible (setup.alwaysShown);
 
     for (const auto& setup : listSetups)
     {
-        auto& list = listFor (setup.control);
+        auto& list = setup.list (*this);
+        // comboBoxChanged turns a list's position in this array into its control, and storeControl
+        // indexes the array by control.
+        lists[(size_t) setup.control] = &list;
         // The type list's real entries depend on the item's kind, so it gets only the placeholder
         // here; showItem (0) clears it and fills the knob types.
         if (setup.control == SettingsControl::messageType)
@@ -166,7 +202,6 @@
         list.setSelectedId (setup.initialId, juce::dontSendNotification);
         list.setJustificationType (juce::Justification::centredRight);
         list.addListener (this);
-        list.setVisible (setup.visible);
         if (setup.textColour != frameworkDefault)
             list.setColour (juce::ComboBox::textColourId, juce::Colour (setup.textColour));
     }
@@ -193,23 +228,26 @@
 
 std::array<juce::Component*, 19> ZarvoSettingsComponent::childrenInOrder()
 {
-    // Parallel to childPlaces.
-    return { &xAxisImage,        &yAxisImage,     &midiValueBackground, &minMaxBackground, &closeButton,
-             &itemLabel,         &itemChannelCombo, &messageTypeCombo,  &valueCombos[0],   &valueCombos[1],
-             &valueCombos[2],    &xChannelCombo,  &yChannelCombo,       &xControllerCombo, &yControllerCombo,
-             &xMinimumCombo,     &yMinimumCombo,  &aftertouchSensitivityCombo, &aftertouchMinimumCombo };
+    std::array<juce::Component*, 19> children {};
+    static_assert (std::size (otherChildren) + std::size (listSetups) == std::tuple_size<decltype (children)>::value,
+                   "the two tables name every child");
+    size_t next = 0;
+    for (const auto& setup : otherChildren)
+        children[next++] = &setup.child (*this);
+    for (const auto& setup : listSetups)
+        children[next++] = &setup.list (*this);
+    return children;
 }
 
 // Places every child at its fixed pixel rectangle from the layout table; the overlay's own size
 // does not scale them.
 void ZarvoSettingsComponent::resized()
 {
-    const auto children = childrenInOrder();
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        const auto& p = *childPlaces[i];
-        children[i]->setBounds (p.x, p.y, p.w, p.h);
-    }
+    const auto put = [] (juce::Component& child, const auto& p) { child.setBounds (p.x, p.y, p.w, p.h); };
+    for (const auto& setup : otherChildren)
+        put (setup.child (*this), *setup.place);
+    for (const auto& setup : listSetups)
+        put (setup.list (*this), *setup.place);
 }
 
 //==============================================================================
@@ -244,13 +282,14 @@
 
 void ZarvoSettingsComponent::showKindControls (SettingsOwner kind)
 {
-    // Only knobs have middle and left values. Every kind shows the right value in valueCombos[0].
-    const bool knob = kind == SettingsOwner::knob;
-    valueCombos[0].setVisible (true);
-    valueCombos[1].setVisible (knob);
-    valueCombos[2].setVisible (knob);
-    minMaxBackground.setVisible (knob);
-    midiValueBackground.setVisible (! knob);
+    // A list shows when the settings map has a byte for it: only knobs have middle and left
+    // values, and every kind has the right value in valueCombos[0].
+    for (const auto& setup : listSetups)
+        setup.list (*this).setVisible (findSettingsByte (setup.control, kind) != nullptr);
+    // The picture behind the value lists depends on whether there is more than the right value.
+    const bool hasMiddleValue = findSettingsByte (SettingsControl::middleValue, kind) != nullptr;
+    minMaxBackground.setVisible (hasMiddleValue);
+    midiValueBackground.setVisible (! hasMiddleValue);
     // A list that goes leaves its frame, which lies outside it.
     for (auto& list : valueCombos)
         repaint (frameAround (list).getSmallestIntegerContainer().expanded (1));
